The fuzzer for string commands barely exercises the item-list ones. The texts in `s$` and `t$` are random bytes, and each ITEM command draws its strings independently, so a delimiter that really occurs in the list is a matter of luck. Most runs therefore probably see a single undivided item.

Scripts should regularly hold real lists, with several items, empty items and delimiters longer than one character, and ITEM commands that use the matching delimiter. Positions should also come from earlier results, such as a count. Arbitrary strings must remain possible for every command.

The fuzzer builds a script that sets `s$` and `t$`, then appends between one and eight commands while input remains. Today both variables start as `literal(in, 48)` and `literal(in, 16)`, which are random bytes with the characters that would end a literal or a line replaced by a comma. Nothing in that step knows about lists. A text has separators in it only if the random bytes happen to contain them, or if the comma replacement happens to put some there.

The ITEM cases have the same problem from the other side. ITEMCOUNT, ITEMEXTRACT, ITEMINSERT, ITEMLOCATE and ITEMREMOVE take their strings from `str()`, and each call is an independent draw. For a command to split anything, one draw has to produce a text and another has to produce a string that occurs inside it. Coverage feedback can find such pairs eventually, but each mutation that moves the input bytes easily breaks the match again. The code that walks from item to item, and the code that joins the text after a removal, is probably what this fuzzer most needs to reach.

Take an input that gives `s$ = "red,,blue"` today and then chooses case 16. The result could be `ITEMCOUNT(s$, "kq", n)`, and since `kq` does not occur in the text, there is nothing to divide. With a shared delimiter, the input can choose `,` first, build the three items `red`, an empty one and `blue`, and produce the same `s$`. An ITEM command in that script then has a good chance of receiving `","`, so the empty middle item is really visited.

So I choose one delimiter per script, before the variables are set, and pass it to `command`. Half of the time it comes from a short table of usual separators, which includes a tab and the two-character `::`. Otherwise it is up to three random bytes, which may also be none at all. The two-character entry matters because an item may itself end in a colon, and then the separator can be matched at two overlapping places. Random delimiters go through the same byte replacement as literals, so I split that replacement from the quoting: a list has to be joined as plain text and quoted once at the end.

A list has at least one item, and each item is at most five bytes long, possibly empty. With at most six items for `s$`, the longest list is thirty bytes of items plus five delimiters of three bytes, which makes 45 and stays under the 48 that a plain literal may have. For `t$`, two items give at most 13 against 16. I keep the plain literal as the other half of the choice for both variables, because unstructured texts are still what most of the other string commands want.

Inside the ITEM commands I do not want to write down which string parameter is the list and which is the delimiter. The script text alone does not settle that for ITEMINSERT and ITEMLOCATE, and a wrong guess would quietly steer the fuzzer away from the useful combinations. Instead, every string place in these commands, except the variable that is changed, draws from the same mixture: a fresh list, whatever `stringArg` yields, or, twice as often as either, the delimiter. Because `stringArg` stays in the mixture, any argument that can appear there today can still appear.

The alternative is to raise the odds inside `stringArg` itself, so that every command sees lists and delimiters. I reject it because `str()` also feeds commands such as VAL, HEXTONUM and STRCMP, where a list has no special meaning and would only displace other texts. A dictionary for the fuzzing engine would not help much either, since it cannot make two separately drawn strings agree.

Positions deserve the same care. `num()` gives edge values and numbers from -3 to 40, but it never refers to the result of an earlier command. Half of the positions become the variable `n`, which some of the other commands write. I also add one sequence that counts the items of a variable, extracts the one at that position into `s$` or `t$`, and removes that position from the variable. For the example this is `ITEMCOUNT(s$, ",", n) ITEMEXTRACT(s$, ",", n, t$, ok) ITEMREMOVE(s$, ",", n, ok)`, which works right at the end of the list. When the extraction target is the list itself, the removal sees a much shorter text with an outdated position, and that is worth having too.

The new sequence takes number 21, so the range of the choice grows to 22 and the line with RANDOM, LEN and NEGATE stays the default. An input with no bytes left gets the lowest value of every range, so the delimiter and both texts are empty and no command follows, which is still a valid script. One consequence has to be accepted: almost any saved input now spells a different script, because the bytes are consumed in a new order. A saved crash input would need to be regenerated, if one is kept anywhere.

No expected result is asserted for the ITEM commands. What a run must satisfy stays as it is: `runFuzzScript` still receives `checkStringVariables`, and it aborts when anything is left allocated. A model of the item commands that predicts counts would be a stronger check, but it would need their exact rules for empty delimiters and positions out of range, which belong in the ordinary tests. What a review should pin down here is that the scripts for a few hand-made inputs contain well-formed lists, including one with an empty item and one with a delimiter of several bytes.

@@ -1,6 +1,7 @@
 // Turns the input into a short script of string and item-list commands:
-// two string variables with random texts, then commands with random
-// literals, positions, counts and delimiters.  The script runs on the fuzz
+// two string variables with random texts or item lists, then commands with
+// random literals, positions, counts and delimiters.  The lists of a script
+// share one delimiter, which its item commands favour.  It runs on the fuzz
 // host; afterwards every string variable must be intact and nothing may be
 // left allocated.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,11 +17,17 @@
 namespace {
 
 // A literal's bytes: anything but what ends a literal or a line.
-std::string literal(FuzzedDataProvider& in, size_t maxLength) {
+std::string literalText(FuzzedDataProvider& in, size_t maxLength) {
   std::string text = in.ConsumeRandomLengthString(maxLength);
   for (char& c : text)
     if (c == '"' || c == 0 || c == '\r' || c == '\n' || c == 26) c = ',';
-  return "\"" + text + "\"";
+  return text;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string literal(FuzzedDataProvider& in, size_t maxLength) {
+  return quoted(literalText(in, maxLength));
 }
 
 // A string argument: one of the variables or a literal.
@@ -39,11 +46,39 @@
   return std::to_string(value);
 }
 
-std::string command(FuzzedDataProvider& in) {
+// The delimiter of one script's item lists: a usual one or up to three
+// random bytes.
+std::string listDelimiter(FuzzedDataProvider& in) {
+  static const char* const kUsual[] = {",", ";", "|", "\t", "::"};
+  if (in.ConsumeBool()) return kUsual[in.ConsumeIntegralInRange<size_t>(0, 4)];
+  return literalText(in, 3);
+}
+
+// A literal of one to `maxItems` items, any of which may be empty.
+std::string itemList(FuzzedDataProvider& in, const std::string& delimiter, int maxItems) {
+  std::string text = literalText(in, 5);
+  for (int more = in.ConsumeIntegralInRange(0, maxItems - 1); more > 0; --more)
+    text += delimiter + literalText(in, 5);
+  return quoted(text);
+}
+
+// A string argument of an item command: a list, any string or the delimiter.
+std::string itemArg(FuzzedDataProvider& in, const std::string& delimiter) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return itemList(in, delimiter, 3);
+    case 1: return stringArg(in);
+    default: return quoted(delimiter);
+  }
+}
+
+std::string command(FuzzedDataProvider& in, const std::string& delimiter) {
   auto str = [&] { return stringArg(in); };
   auto num = [&] { return numberArg(in, 40); };
   auto var = [&] { return std::string(in.ConsumeBool() ? "s$" : "t$"); };
-  switch (in.ConsumeIntegralInRange(0, 21)) {
+  auto item = [&] { return itemArg(in, delimiter); };
+  // A position: what an earlier command left in n, or a number.
+  auto pos = [&] { return in.ConsumeBool() ? std::string("n") : num(); };
+  switch (in.ConsumeIntegralInRange(0, 22)) {
     case 0: return "SUBSTR(" + str() + ", " + num() + ", " + num() + ", " + var() + ")";
     case 1: return "LEFT(" + var() + ", " + num() + ", " + var() + ")";
     case 2: return "RIGHT(" + var() + ", " + num() + ", " + var() + ")";
@@ -62,11 +97,17 @@
     case 13: return "STR(" + num() + ", " + var() + ") NUMTOHEX(" + num() + ", " + var() + ")";
     case 14: return "CHR(" + numberArg(in, 300) + ", " + var() + ") ANSI(" + str() + ", n)";
     case 15: return "STRCMP(" + str() + ", " + str() + ", n) STRCMPI(" + str() + ", " + str() + ", n)";
-    case 16: return "ITEMCOUNT(" + str() + ", " + str() + ", n)";
-    case 17: return "ITEMEXTRACT(" + str() + ", " + str() + ", " + num() + ", " + var() + ", ok)";
-    case 18: return "ITEMINSERT(" + var() + ", " + str() + ", " + num() + ", " + str() + ", ok)";
-    case 19: return "ITEMLOCATE(" + str() + ", " + str() + ", " + str() + ", n)";
-    case 20: return "ITEMREMOVE(" + var() + ", " + str() + ", " + num() + ", ok)";
+    case 16: return "ITEMCOUNT(" + item() + ", " + item() + ", n)";
+    case 17: return "ITEMEXTRACT(" + item() + ", " + item() + ", " + pos() + ", " + var() + ", ok)";
+    case 18: return "ITEMINSERT(" + var() + ", " + item() + ", " + pos() + ", " + item() + ", ok)";
+    case 19: return "ITEMLOCATE(" + item() + ", " + item() + ", " + item() + ", n)";
+    case 20: return "ITEMREMOVE(" + var() + ", " + item() + ", " + pos() + ", ok)";
+    // Works at the end of a list: the position is the count itself.
+    case 21: {
+      std::string list = var(), by = quoted(delimiter);
+      return "ITEMCOUNT(" + list + ", " + by + ", n) ITEMEXTRACT(" + list + ", " + by + ", n, " + var() +
+             ", ok) ITEMREMOVE(" + list + ", " + by + ", n, ok)";
+    }
     default: return "RANDOM(" + num() + ", n) LEN(" + str() + ", n) NEGATE(n)";
   }
 }
@@ -84,9 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::string script = "s$ = " + literal(in, 48) + "\r\nt$ = " + literal(in, 16) + "\r\n";
+  std::string delimiter = listDelimiter(in);
+  std::string script = "s$ = " + (in.ConsumeBool() ? itemList(in, delimiter, 6) : literal(in, 48)) + "\r\n";
+  script += "t$ = " + (in.ConsumeBool() ? itemList(in, delimiter, 2) : literal(in, 16)) + "\r\n";
   int commands = in.ConsumeIntegralInRange(1, 8);
-  for (int i = 0; i < commands && in.remaining_bytes() > 0; ++i) script += command(in) + "\r\n";
+  for (int i = 0; i < commands && in.remaining_bytes() > 0; ++i) script += command(in, delimiter) + "\r\n";
 
   qrn::fuzzing::runFuzzScript(reinterpret_cast<const uint8_t*>(script.data()), script.size(),
                               checkStringVariables);
